The static members of KsJS_proxy are exported, so they can be called directly by name as well as through `external`. Our tests make such a direct call only with the sample arguments and a listening host. Nothing shows that a member called this way refuses a wrong argument count, leaves its arguments unconverted when it refuses or ignores them, or reports a missing link. The sample call also does not check stderr. Please cover these cases for direct calls as we do for calls from the page, and keep the existing checks.

The members of KsJS_proxy have two ways in. A page reaches them as functions on `external`, and C++ code can call them by name, because the class has default visibility and the members are public statics. The class comment promises the same for both: each member checks its argument count, sends one message, returns undefined and never sets the exception.

At present SendsTheSameWhenItsMemberIsCalledByName is the one test that takes the second way. It passes the sample arguments from the table, with null function and this objects, and checks the result, the exception slot, the frame and that the host gets no further frame. It does not look at stderr, so a member that sends the right frame and also writes a stray error line still passes.

The larger gap is in what the test never tries. If the count check moved out of the members into whatever puts them on `external`, calls from the page would still be refused, while a direct call with a wrong count could read past the end of the argument array. No present test would notice, since the only direct call has a correct count. The same goes for an uncounted member that starts to convert its arguments only when it is called directly.

So I want three further direct cases: a counted member with each other count up to kMostArguments, an uncounted member with each count in that range, and the sample call with no link. The expectations are the ones this file already uses: the refusal line, the frame, and kLinkDown. I add no new expected text, which matters because the table is written independently of the code under test.

The direct call takes a fair amount of code: evaluate a list, turn it into an object, copy the elements into a vector, prepare an exception slot, call, and check two things afterwards. Repeating that in four tests would be poor, so it becomes a function, call_member. The return value and the exception slot are checked inside it, so every direct call gets those checks, including the refused ones.

I make call_member a free function that takes the ScriptContext rather than a fixture method. The tests with a host derive from PageApiWithHost and the one without a link derives from PageApi, so a shared method would belong in PageApi, which is in a header used by other tests too. A free function in this file serves both and leaves that header alone. Since ScriptContext is now named here, I include its header directly.

The next question is how the arguments get from the page to C++. Today the test builds a string such as ['a', 'bc'], evaluates it for the array, and evaluates it again at each check of the loop with ".length" appended to get 2. That works for a bare array literal. It does not work for the untouchable arguments, whose script is several statements long: it would run the whole setup again at each check, and a closing semicolon before ".length" would be a syntax error.

Instead, each script assigns its array to a global `list` in the page, and the value of the script is that same array. For the sample ['a', 'bc'] the script is list = ['a', 'bc'], which is evaluated once, and list.length then gives 2. The vector holds the same two strings as today, so the member sees the same call. As a side benefit, the global keeps the elements reachable while the vector, which the garbage collector probably does not scan, holds plain JSValueRef values.

The script for untouchable arguments is currently part of call_of with a count, joined to the call on `external`. For count 3 it ends in a call with ...Array(3).fill(argument). I split it, so that untouchable_list(3) ends in list = Array(3).fill(argument); and call_of appends the call with ...list. The function on `external` still receives three references to the same object, and the value of the whole script is still that of the final call, so the existing users of call_of should see no difference.

Reading the elements with JSObjectGetPropertyAtIndex does not convert them, so was_touched stays false unless the member itself calls toString, valueOf or Symbol.toPrimitive. Each untouchable_list script also resets was_touched to false before the call, so a check after one count cannot be spoiled by the count before it. With count 0 the vector is empty and the member gets a count of 0, which a counted member that expects at least one argument has to refuse before it reads anything.

In the refusal test stderr accumulates, because StderrCapture returns all the text so far. I therefore collect the expected lines in a string and compare after every call, which shows at which count a line is missing or doubled. At the end the host must be quiet, so a member that writes its refusal and then sends the message anyway fails. The table's own count is skipped by comparing with the optional, which is true only for the value that it holds.

For uncounted members each call has to produce the table's frame, so I read one frame per count and name the count in the failure message. After the loop the host must be quiet and stderr empty. Without a link the sample call must leave exactly kLinkDown on stderr; since call_member checks the result and the exception slot, that test also shows that a dropped message still returns undefined and raises nothing.

If a script throws, call_member stops at ASSERT_NE and prints the script and the exception. That assertion only leaves the helper, so the test goes on, as it does after a failed `call`. A following read_frame then waits up to kPatience and returns whatever has come, which fails the comparison. This is slow but still a clear failure, and it can only happen if a sample in the table is not valid script.

All new checks should hold with the program as it stands. The class comment gives the count check, the undefined result and the untouched exception to the members themselves, and webkit_client::sendMessage is documented to drop the message with an error line while server_fd is -1. The one assumption is that the functions on `external` are these same members, without a layer between that does part of the work. That is probably so, and if it is not, the direct refusal test is the one that shows it.

@@ -6,6 +6,7 @@
 
 #include "tests/jsapi/expected_methods.h"
 #include "tests/jsapi/page_api.h"
+#include "tests/support/script_context.h"
 
 namespace kestrel::testing {
 namespace {
@@ -21,16 +22,21 @@
     return "external." + std::string(method.name) + "(" + std::string(method.arguments) + ")";
 }
 
-// A call with so many arguments, none of which may be looked at.
-std::string call_of(const ExpectedMethod& method, std::size_t count) {
+// A script that leaves so many arguments in the page's `list`, none of which may be looked at.
+std::string untouchable_list(std::size_t count) {
     // Every slot holds the same object, so was_touched stays false only if not one slot was
-    // converted in any way; count 3 gives external.name(...Array(3).fill(argument)).
+    // converted in any way; count 3 gives list = Array(3).fill(argument).
     return R"(
         was_touched = false;
         touched = () => { was_touched = true; throw new Error('touched') };
         argument = {toString: touched, valueOf: touched, [Symbol.toPrimitive]: touched};
-        external.)" +
-           std::string(method.name) + "(...Array(" + std::to_string(count) + ").fill(argument))";
+        list = Array()" +
+           std::to_string(count) + ").fill(argument);";
+}
+
+// A call with the arguments of untouchable_list.
+std::string call_of(const ExpectedMethod& method, std::size_t count) {
+    return untouchable_list(count) + " external." + std::string(method.name) + "(...list)";
 }
 
 // Fills the first '#' with the count the call got, so getStoreDetails with 0 gives its line ending
@@ -46,6 +52,31 @@
     std::ranges::copy_if(expected_methods(), std::back_inserter(chosen),
                          [&](const auto& method) { return method.count.has_value() == counted; });
     return chosen;
+}
+
+// Calls the C++ member directly with null function and this objects. The arguments are the elements
+// of the array that `script` assigns to the page's `list` as its last statement. Whatever the
+// arguments are, the member must return undefined and leave the exception slot alone.
+void call_member(const ScriptContext& page, const ExpectedMethod& method,
+                 const std::string& script) {
+    JSValueRef thrown = nullptr;
+    const JSValueRef value = page.evaluate(script, thrown);
+    ASSERT_NE(value, nullptr) << script << " threw " << page.text_of(thrown);
+    const auto list = JSValueToObject(page.get(), value, nullptr);
+    std::vector<JSValueRef> arguments;
+    for (unsigned i = 0; i < std::stoul(page.text_of("list.length")); ++i) {
+        arguments.push_back(JSObjectGetPropertyAtIndex(page.get(), list, i, nullptr));
+    }
+
+    // The exception slot starts as a number rather than null, so a member that wrote anything
+    // there, null included, would fail the check below.
+    const JSValueRef untouched = JSValueMakeNumber(page.get(), 1);
+    JSValueRef exception = untouched;
+    const JSValueRef result = method.member(page.get(), nullptr, nullptr, arguments.size(),
+                                            arguments.data(), &exception);
+
+    EXPECT_TRUE(JSValueIsUndefined(page.get(), result)) << script;
+    EXPECT_EQ(exception, untouched) << script;
 }
 
 class EachMethod : public PageApiWithHost, public ::testing::WithParamInterface<ExpectedMethod> {};
@@ -65,26 +96,10 @@
     EXPECT_EQ(host.read_frame(), GetParam().frame);
 }
 
-// Calls the C++ member directly with null function and this objects, taking the arguments from the
-// sample list evaluated in the page.
+// The member gets the sample arguments, evaluated in the page.
 TEST_P(EachMethod, SendsTheSameWhenItsMemberIsCalledByName) {
-    JSValueRef thrown = nullptr;
-    const std::string list = "[" + std::string(GetParam().arguments) + "]";
-    const auto array = JSValueToObject(page.get(), page.evaluate(list, thrown), nullptr);
-    std::vector<JSValueRef> arguments;
-    for (unsigned i = 0; i < std::stoul(page.text_of(list + ".length")); ++i) {
-        arguments.push_back(JSObjectGetPropertyAtIndex(page.get(), array, i, nullptr));
-    }
-
-    // The exception slot starts as a number rather than null, so a member that wrote anything
-    // there, null included, would fail the check below.
-    const JSValueRef untouched = JSValueMakeNumber(page.get(), 1);
-    JSValueRef exception = untouched;
-    const JSValueRef result = GetParam().member(page.get(), nullptr, nullptr, arguments.size(),
-                                                arguments.data(), &exception);
-
-    EXPECT_TRUE(JSValueIsUndefined(page.get(), result));
-    EXPECT_EQ(exception, untouched);
+    call_member(page, GetParam(), "list = [" + std::string(GetParam().arguments) + "]");
+    EXPECT_EQ(errors.text(), "");
     EXPECT_EQ(host.read_frame(), GetParam().frame);
     EXPECT_TRUE(host.is_quiet());
 }
@@ -109,6 +124,19 @@
     EXPECT_TRUE(host.is_quiet());
 }
 
+// The member itself has to check the count, since a direct call does not pass through `external`.
+TEST_P(EachCountedMethod, RefusesAnyOtherCountWhenItsMemberIsCalledByName) {
+    std::string lines;
+    for (std::size_t count = 0; count <= kMostArguments; ++count) {
+        if (count == GetParam().count) continue;
+        call_member(page, GetParam(), untouchable_list(count));
+        lines += refusal(GetParam(), count);
+        EXPECT_EQ(errors.text(), lines);
+        EXPECT_EQ(page.text_of("was_touched"), "false");
+    }
+    EXPECT_TRUE(host.is_quiet());
+}
+
 INSTANTIATE_TEST_SUITE_P(External, EachCountedMethod, ::testing::ValuesIn(methods(true)));
 
 class EachUncountedMethod : public EachMethod {};
@@ -118,6 +146,16 @@
 TEST_P(EachUncountedMethod, IgnoresItsArguments) {
     for (std::size_t count = 0; count <= kMostArguments; ++count) {
         call(call_of(GetParam(), count));
+        EXPECT_EQ(host.read_frame(), GetParam().frame) << count;
+        EXPECT_EQ(page.text_of("was_touched"), "false");
+    }
+    EXPECT_TRUE(host.is_quiet());
+    EXPECT_EQ(errors.text(), "");
+}
+
+TEST_P(EachUncountedMethod, IgnoresItsArgumentsWhenItsMemberIsCalledByName) {
+    for (std::size_t count = 0; count <= kMostArguments; ++count) {
+        call_member(page, GetParam(), untouchable_list(count));
         EXPECT_EQ(host.read_frame(), GetParam().frame) << count;
         EXPECT_EQ(page.text_of("was_touched"), "false");
     }
@@ -138,6 +176,11 @@
     EXPECT_EQ(errors.text(), kLinkDown);
 }
 
+TEST_P(EachMethodWithoutLink, ReportsTheMissingLinkWhenItsMemberIsCalledByName) {
+    call_member(page, GetParam(), "list = [" + std::string(GetParam().arguments) + "]");
+    EXPECT_EQ(errors.text(), kLinkDown);
+}
+
 INSTANTIATE_TEST_SUITE_P(External, EachMethodWithoutLink, ::testing::ValuesIn(expected_methods()));
 
 }  // namespace
